A date before 1900 or after 9999 in a date column is handed to the spreadsheet library as a date, although Excel has no date value for it. In the same way, "nan" or "inf" in a number column is written as a number that Excel cannot hold. One such entry can spoil its own cell or the whole export. Keep these values readable as text instead, with the dates in the same dd.mm.yyyy form as the others. Dates and numbers that Excel can hold must stay real dates and numbers.

The export promises that each cell is typed by its column's kind, and for most values that is right. The trouble starts where the C++ value is valid but Excel has no counterpart for it. Two kinds of cell have such a gap, namely dates and numbers, and the present code checks for neither.

In the date case the only question asked is whether the `QDate` is valid. If it is, its year, month and day go into an `lxw_datetime`, which is passed to `worksheet_write_datetime`. But `QDate` covers a far wider range than Excel. Excel stores a date as a count of days that begins with 1 January 1900, and its last day is 31 December 9999. A day outside that range is a perfectly valid `QDate` and still has no Excel date.

What happens next depends on the library. It either refuses the value with an error or computes a day count that Excel does not show as the intended date, and which of the two applies probably varies with the libxlsxwriter version. Both outcomes are bad. A refusal ends up in `e`, and the file's opening comment says that the first library error stops further cell writing, so one old birth or registry date can cost the user the whole list. A wrong day count is quieter, but it puts a false value in front of the reader.

The number case has the same shape. It relies on the `ok` flag of `toDouble`, and its comment says that text such as "12a" falls through and is kept as text. However, Qt accepts "nan" and "inf" as numbers, so `ok` is true for them and the value goes to `worksheet_write_number`. A double computed elsewhere that is already NaN or infinite takes the same path. Excel has no numeric cell value for any of these, so the result is probably an error cell or a sheet that Excel complains about when it opens it.

The number case already shows the right answer, because what cannot be a number is kept as text instead of being lost. I want to apply that rule to the values that convert well but do not fit. Leaving the cell blank would be simpler, but then a person's real date would vanish from the list without a word. Failing with a clear message would be honest, yet the user could do little with it, since the date itself is correct. Clamping to 1 January 1900 would invent data.

For dates I cannot just fall through to the text case as the number case does. The number case stands between the two, and the text case writes `v.toString()`, which for a `QDate` gives the ISO form. A column that mixes 12.03.1905 with 1899-12-31 would look careless, so the text must be built from the date itself with the pattern dd.MM.yyyy. A small `writeDate` function can hold that choice, and a `writeText` function lets it share the string writing with the text case. Both return the `lxw_error`, so the switch keeps assigning to `e` as it does today.

The bounds can be tested on the year alone, because Excel's range begins on the first day of 1900 and ends on the last day of 9999. Two named constants say this more clearly than bare numbers in the condition. For numbers, `std::isfinite` covers NaN and both infinities in one call, and it needs `<cmath>`. Adding it to the existing `ok` test keeps the fall-through as the single way in which a number column produces text.

Take `QDate(1899, 12, 31)` in a date column. Under the present lines it is valid, so it becomes an `lxw_datetime` with the year 1899 and is sent to `worksheet_write_datetime`. Under the new lines 1899 is below `kFirstExcelYear`, so the cell gets the string "31.12.1899" in the text format. The next day, `QDate(1900, 1, 1)`, is inside the range and is written as a date cell both before and after.

Now take the string "nan" in a number column. At present `toDouble` sets `ok` to true and returns NaN, which is written as a number. With the finite check the condition is false, so the case falls through and the cell holds the text "nan". The string "12.5" is finite and is still written as the number 12.5.

A value in a date column that gives no valid date at all is a separate matter. The comment there says that such a cell stays blank and that this is not an error, so the behaviour is deliberate and I leave it alone. Ordinary text cells also keep their result, because `writeText` makes the same UTF-8 conversion and the same library call with the same format. The opening comment should mention the new rule, since "typed by its column's kind" would otherwise no longer be the whole truth.

Callers need no change. The person list passes a sheet, a path and an error string to `writeXlsx`, and the signature stays as it is. The visible difference is that such a cell is now text, so Excel does not sort or calculate with it as a date or number. That is a fair price, as Excel could not do so correctly in any case.

A test should write a sheet with a date column and a number column and read the stored cells back. I would pin 31 December 1899 as the string "31.12.1899" and 1 January 1900 as a date, because these two days lie on either side of the lower bound. For numbers, "nan" and "inf" should come back as strings and 12.5 as a number. The test should also put an ordinary row after the unusual ones and check that it arrives, since that proves that an odd value does not stop the export.

@@ -1,6 +1,7 @@
 /*
  * Writes a table of values as an xlsx workbook with libxlsxwriter: bold titles in the first row,
- * then one row per entry, each cell typed by its column's kind. The workbook is built under a
+ * then one row per entry, each cell typed by its column's kind. A date or number that Excel has no
+ * cell value for is kept as text, so the reader still sees it. The workbook is built under a
  * temporary name in the target's folder and renamed over the target once it is closed without
  * error. The first library error is kept in one variable that stops further cell writing, and the
  * failure paths after the temporary file is made remove it.
@@ -15,6 +16,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace zep::reports {
@@ -24,6 +26,30 @@
 QString fail(lxw_error e)
 {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Excel stores a date as a count of days that begins with 1 January 1900, and the last day it knows
+// is 31 December 9999. Both ends fall on a year's edge, so the year alone decides whether a date
+// fits.
+constexpr int kFirstExcelYear = 1900;
+constexpr int kLastExcelYear = 9999;
+
+// Writes the string as it is, in the format given for text cells.
+lxw_error writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& s, lxw_format* text)
+{
+    const QByteArray utf8 = s.toUtf8();
+    return worksheet_write_string(ws, row, col, utf8.constData(), text);
+}
+
+// Writes a valid date as a date cell where Excel has a value for it. Any other date is written as
+// text in the form that the date cells show, so that the column reads alike throughout.
+lxw_error writeDate(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QDate& d, lxw_format* date,
+                    lxw_format* text)
+{
+    if (d.year() < kFirstExcelYear || d.year() > kLastExcelYear)
+        return writeText(ws, row, col, d.toString(QStringLiteral("dd.MM.yyyy")), text);
+    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+    return worksheet_write_datetime(ws, row, col, &dt, date);
 }
 
 }  // namespace
@@ -109,25 +135,26 @@
                     // A value that gives no valid date leaves its cell blank and is not an error.
                     if (!d.isValid())
                         break;
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    e = worksheet_write_datetime(ws, at, lxw_col_t(c), &dt, date);
+                    // A valid date may still lie outside Excel's range, such as 31.12.1899. It is
+                    // then kept as text, since the library has no right value to write for it.
+                    e = writeDate(ws, at, lxw_col_t(c), d, date, text);
                     break;
                 }
                 case SheetColumn::Kind::Number: {
                     bool ok = false;
                     const double n = v.toDouble(&ok);
                     // A value that does not read as a number, such as "12a", falls through and is
-                    // written as text instead of being lost.
-                    if (ok) {
+                    // written as text instead of being lost. So does one that is not finite: Qt
+                    // reads "nan" and "inf" as numbers, but Excel has no number for them.
+                    if (ok && std::isfinite(n)) {
                         e = worksheet_write_number(ws, at, lxw_col_t(c), n, nullptr);
                         break;
                     }
                     [[fallthrough]];
                 }
                 case SheetColumn::Kind::Text: {
-                    const QByteArray s = v.toString().toUtf8();
                     // Written as a string, so "00123" keeps its leading zeros.
-                    e = worksheet_write_string(ws, at, lxw_col_t(c), s.constData(), text);
+                    e = writeText(ws, at, lxw_col_t(c), v.toString(), text);
                     break;
                 }
             }
